The end-to-end error tests say little about line numbers that need two bytes. After a TRAP, the line of the error is read back just for lines 10 and 20, so losing the high byte would go unnoticed. In error messages, the step between lines is tried well above 255 but not next to it. Please cover the reported line around multiples of 256, up to line 32767, in a program of several hundred lines, and around more than one line of over 255 bytes of code. Also cover TRAP to a high line that exists. A wrong line number misleads whoever debugs the program.

The cases in `messageCases` and `trapCases` compare a whole screen, so each one whose screen shows the line of an error pins the line number that the error reports. What matters is which line numbers they choose. A line number up to 32767 takes two bytes, and a defect in the high byte stays hidden as long as the failing line is below 256.

The TRAP side has the clearest gap. The case called "TRAP then an error, PEEK 195 and 186" jumps to `2000+PEEK(186)+256*PEEK(187)` after an error in line 10. The expected target is 2010, so location 186 holds 10 and location 187 holds 0. If the runtime never wrote location 187 and it happened to be 0, this case would still pass.

On the message side, "the line after a step above 255" goes from line 10 to line 1000, a step of 990. That proves that a large step works, but it says nothing about steps of 255 and 256. If the line map keeps a step in one byte with some escape for larger values, which is probably so given the case's name, those are the values where an off-by-one error would appear.

The long-line cases have a similar limit. They put one line of more than 255 bytes before the error, or put the error at the end of such a line. Neither combines a long line with a large step in line numbers, and neither puts two long lines in a row. Both combinations would catch a lookup that handles one overflow correctly and then loses its place at the next.

I want the boundary values in loops, because the programs differ only in a number. A table entry for each value would repeat the same text many times, and `ScreenCase::name` is a `const char*`, so generated entries would also need storage for their names. A plain `TEST` that builds a `ScreenCase` on each pass and puts the number into `SCOPED_TRACE` is shorter and still says which value failed. The one-off programs stay in the tables, where their names describe them.

The first loop takes steps of 254, 255, 256, 257, 511, 512 and 513 from line 10. For a step of 256 the program is `10 PRINT "A"` followed by `266 X=1/0`, and the screen must be A, an empty line and `ERROR-   11 AT LINE 266`. A map that reduced the step to its low byte would report line 10 instead, and the comparison would fail. The existing program with line 1000 would reveal a plain truncation too, but not a comparison that is wrong just at 255 or 256.

The second loop is about the number of lines rather than their numbers. `countingLines` produces lines that each add 1 to `N`, and the failing line prints `N` before it divides by zero. The program always has 300 lines, and the failing one is 1, 2, 128, 129, 255, 256, 257 or 300. I include 128 and 129 because a map with two bytes per line would reach 256 bytes there. I do not know the entry size, so that choice is a guess, but it costs little.

With the failing line at 256, lines 1 to 255 have run, so the screen starts with 255 and the message names line 256. Printing `N` separates two faults: a wrong count means that the program did not run as written, while a right count with a wrong line number points at the map. With the failing line at 1, `countingLines(1, 0)` must give an empty string, and its loop does so because 1 is already greater than 0. At 300 the same holds for the lines that would follow.

The third loop reads the line back after a TRAP, once with `PEEK(186)+256*PEEK(187)` in Atari BASIC and once with `ERL` in Turbo-BASIC XL. The failing lines are 255, 256, 257, 511, 512 and 32767. For line 256 the two locations must hold 0 and 1, so a runtime that kept just the low byte would print 0 instead of 256. For 32767 they must hold 255 and 127, the largest pair that a program line can produce.

One fault escapes a loop in which each program has a single error: a high byte that is written when it is nonzero and left alone otherwise. I therefore want a table case with two errors, the first in line 1000 and the second in line 20. Line 1000 is 3 times 256 plus 232, so a stale 3 in location 187 would turn the second answer into 788. The right screen is 1000 and then 20. The program sets TRAP again in line 20 before the second error, because I do not want it to depend on the first TRAP still being active.

TRAP targets need the same treatment. The case beside the new ones sets TRAP 32767 in a program without that line and expects error 12. Its comment says that the last line number is a line, so a program that does have line 32767 must arrive there. I pair it with a TRAP whose target is computed as `10*N` with `N` equal to 100, which must reach line 1000 and skip line 20 on the way.

The expected texts follow formats that the tests already use. Atari BASIC shows the number alone, and Turbo-BASIC XL puts `OVERFLOW` and two blanks before `AT LINE`. For STOP I use the Turbo-BASIC XL form with two blanks after `STOPPED`, which the neighbouring case expects. The longest new message, with `OVERFLOW` and line 1000, has 34 characters and fits into a row of 38, so wrapping does not interfere. I leave whole-number mode out, because I have no stated expectation for a division by zero there.

The loops call `expectScreenAtEveryLevel`, which compiles each program at -O0, -O1 and -O2. That makes 21 runs for the steps, 24 for the 300-line programs and 36 for the TRAP loop. This adds test time, but the programs are small, and the optimisation level is worth varying because it changes the code sizes that the map has to describe. Without the OS ROM the helper reports a skip on a user's clone, or a failure in CI, and the loop then goes on to its next value, which repeats the message but does no harm.

To keep the expected messages in the loops readable, I put the text of error 11 for a given line into `overflowAt`. The table cases keep their literal strings, since a literal is easier to compare with a real screen. The existing cases and their expectations stay as they are, and the compiler and its runtime need no change for this. If one of the new checks shows a wrong line number after a right count, it has found a real defect in how the line is stored or looked up.

@@ -20,6 +20,21 @@
   for (int i = 1; i < 100; ++i) line += ";1";
   return line;
 }
+
+// Lines `first` to `last`, numbered one by one, each adding 1 to N; nothing
+// when `last` is below `first`.
+std::string countingLines(int first, int last) {
+  std::string lines;
+  for (int number = first; number <= last; ++number)
+    lines += std::to_string(number) + " N=N+1\n";
+  return lines;
+}
+
+// What an Atari BASIC program shows when X=1/0 ends it in the given line.
+std::string overflowAt(int line) {
+  return "\nERROR-   11 AT LINE " + std::to_string(line) + "\n";
+}
+
 // PRINT 1+(1+(...(1+X))): `depth` values wait on the stack at the innermost.
 std::string nestedSum(int depth) {
   std::string e = "1+X";
@@ -55,14 +70,28 @@
       {"a closed channel", "10 PRINT #3;\"X\"\n", "\nERROR-   133 AT LINE 10\n"},
       {"the line after a step above 255", "10 PRINT \"A\"\n1000 X=1/0\n",
        "A\n\nERROR-   11 AT LINE 1000\n"},
+      {"a line above 255 in Turbo-BASIC XL", "10 PRINT \"A\"\n1000 X=1/0\n",
+       "A\n\nERROR-   11 OVERFLOW  AT LINE 1000\n", "prog.tbas"},
+      {"the last line number", "10 PRINT \"A\"\n32767 X=1/0\n",
+       "A\n\nERROR-   11 AT LINE 32767\n"},
       {"line 0", "0 X=1/0\n", "\nERROR-   11 AT LINE 0\n"},
       {"the line after one of more than 255 bytes", longPrintLine(10) + "\n20 X=1/0\n",
        kHundredOnes + "\nERROR-   11 AT LINE 20\n"},
       {"the end of a line of more than 255 bytes", longPrintLine(10) + ":X=1/0\n20 PRINT\n",
        kHundredOnes + "\nERROR-   11 AT LINE 10\n"},
+      {"a step above 255 after a line of more than 255 bytes",
+       longPrintLine(10) + "\n1000 X=1/0\n", kHundredOnes + "\nERROR-   11 AT LINE 1000\n"},
+      {"the line after two of more than 255 bytes",
+       longPrintLine(10) + "\n" + longPrintLine(20) + "\n30 X=1/0\n",
+       kHundredOnes + kHundredOnes + "\nERROR-   11 AT LINE 30\n"},
+      {"the end of the second line of more than 255 bytes",
+       longPrintLine(10) + "\n" + longPrintLine(20) + ":X=1/0\n30 PRINT\n",
+       kHundredOnes + kHundredOnes + "\nERROR-   11 AT LINE 20\n"},
       {"sixteen values waiting at once", nestedSum(16), "18\n"},
       {"nine strings waiting at once", nestedComparison(8), "1\n"},
       {"nine strings waiting at once, --int", nestedComparison(8), "1\n", "prog.abas", {"--int"}},
+      {"STOP far down after a line of more than 255 bytes", longPrintLine(10) + "\n300 STOP\n",
+       kHundredOnes + "\nSTOPPED  AT LINE 300\n", "prog.tbas"},
       {"STOP in a line far down", "10 PRINT \"A\"\n300 STOP\n", "A\n\nSTOPPED  AT LINE 300\n",
        "prog.tbas"},
       // BRKKEY cleared as BREAK clears it: the PRINT after it is not carried out.
@@ -80,6 +109,15 @@
        "10 TRAP 100:N=7:GOTO 10*N\n100 GOTO 1000+PEEK(195)\n"
        "1012 GOTO 2000+PEEK(186)+256*PEEK(187)\n2010 PRINT \"ERROR 12 IN LINE 10\"\n",
        "ERROR 12 IN LINE 10\n"},
+      // The second error has to clear the high byte that the first one left.
+      {"PEEK 186 and 187 after an error above line 255 and one below",
+       "10 TRAP 100:GOTO 1000\n20 TRAP 200:X=1/0\n"
+       "100 PRINT PEEK(186)+256*PEEK(187):GOTO 20\n"
+       "200 PRINT PEEK(186)+256*PEEK(187)\n210 END\n1000 X=1/0\n",
+       "1000\n20\n"},
+      {"PEEK 186 and 187 after an error at the end of a line of more than 255 bytes",
+       "10 TRAP 300\n" + longPrintLine(20) + ":X=1/0\n300 PRINT PEEK(186)+256*PEEK(187)\n",
+       kHundredOnes + "20\n"},
       {"TRAP inside GOSUB keeps the GOSUB open",
        "10 TRAP 500\n20 GOSUB 100\n30 PRINT \"BACK\"\n40 END\n100 PRINT \"IN\":X=1/0\n"
        "110 PRINT \"NO\"\n500 PRINT \"TRAPPED\":RETURN\n",
@@ -96,6 +134,11 @@
       // The last line number is a line, the next one switches TRAP off.
       {"TRAP 32767 in a program without line 32767", "10 TRAP 32767\n20 PRINT 1\n30 X=1/0\n",
        "1\n\nERROR-   12 AT LINE 30\n"},
+      {"TRAP 32767 in a program with line 32767",
+       "10 TRAP 32767\n20 PRINT 1:X=1/0\n30 PRINT \"NO\"\n32767 PRINT \"TRAPPED\"\n",
+       "1\nTRAPPED\n"},
+      {"a computed TRAP to a line above 255",
+       "10 N=100:TRAP 10*N:X=1/0\n20 PRINT \"NO\"\n1000 PRINT \"TRAPPED\"\n", "TRAPPED\n"},
       {"TRAP 32768", "10 TRAP 100:TRAP 32768\n20 X=1/0\n100 PRINT \"NO\"\n",
        "\nERROR-   11 AT LINE 20\n"},
       {"TRAP 40000", "10 TRAP 100:TRAP 40000:X=1/0\n100 PRINT \"NO\"\n",
@@ -134,6 +177,49 @@
 TEST_P(TrapTest, ShowsWhatTheInterpreterShows) { expectScreenAtEveryLevel(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Programs, TrapTest, ::testing::ValuesIn(trapCases()), screenCaseName);
 
+// The message names the right line whatever the step from the line before.
+TEST(ErrorLine, StepsAroundMultiplesOf256) {
+  for (const int step : {254, 255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE(step);
+    const int line = 10 + step;
+    expectScreenAtEveryLevel({"a step between two lines",
+                              "10 PRINT \"A\"\n" + std::to_string(line) + " X=1/0\n",
+                              "A\n" + overflowAt(line)});
+  }
+}
+
+// The failing line shows how many lines ran before it, so a wrong line in
+// the message is told from a program that went wrong earlier.
+TEST(ErrorLine, AmongThreeHundredLines) {
+  const int last = 300;
+  for (const int failing : {1, 2, 128, 129, 255, 256, 257, last}) {
+    SCOPED_TRACE(failing);
+    const std::string source = countingLines(1, failing - 1) + std::to_string(failing) +
+                               " PRINT N:X=1/0\n" + countingLines(failing + 1, last);
+    expectScreenAtEveryLevel({"an error among many lines", source,
+                              std::to_string(failing - 1) + "\n" + overflowAt(failing)});
+  }
+}
+
+// Both bytes of the line are there for the handler, in each dialect's way.
+TEST(ErrorLine, ReadBackAfterATrap) {
+  for (const int line : {255, 256, 257, 511, 512, 32767}) {
+    SCOPED_TRACE(line);
+    const std::string number = std::to_string(line);
+    const std::string start = "10 TRAP 100:GOTO " + number + "\n100 PRINT ";
+    const std::string end = "\n110 END\n" + number + " X=1/0\n";
+    {
+      SCOPED_TRACE("PEEK 186 and 187");
+      expectScreenAtEveryLevel({"PEEK 186 and 187", start + "PEEK(186)+256*PEEK(187)" + end,
+                                number + "\n"});
+    }
+    {
+      SCOPED_TRACE("ERL");
+      expectScreenAtEveryLevel({"ERL", start + "ERL" + end, number + "\n", "prog.tbas"});
+    }
+  }
+}
+
 TEST(ExpressionDepth, SeventeenValuesWaitingIsRefused) {
   TempDir dir("kvl-depth");
   const BasicRun run = runBasic(nestedSum(17), "prog.abas", {}, dir.path());
